The field editor sheet sets up its edge-to-edge rows and columns by hand. The sheet's own column, the header status and its progress row, the body, both footer groups and the pane label each repeat the same steps to clear the margins and set a spacing. The only real difference, the spacing, is buried in that repetition, and a forgotten margin step would quietly bring back the style's default inset. State this setup once, so that each of these places gives only its direction and spacing. The sheet must look and behave exactly as it does now.

Seven box layouts in this code start in the same way. A QHBoxLayout or QVBoxLayout is constructed on its widget, setContentsMargins receives four zeros, and setSpacing receives a number. That holds for row in paneLabel, and for column, statusRow, progressRow, bodyRow, leadingRow and actionsRow in the constructor. These are 21 lines, and they carry only three facts per layout: the direction, the widget and the spacing.

The repetition matters because the margin call is easy to lose. A Qt layout on a widget that gets no explicit margins takes them from the style, so a new row copied without its second line would still compile and would sit a few pixels inside its neighbours. The spacings are also hard to compare today. They are 5 in the pane label, 0 in the column and the body, 6 in the status, progress and leading rows, and 8 in the actions row, but each of them stands at the end of its own three-line block.

I want one small function in the anonymous namespace that takes the widget and the spacing, constructs the layout, clears the margins, sets the spacing and returns the layout. The name flushLayout says what these seven have in common: their content reaches the edges of the widget. It has to stand above paneLabel, because paneLabel is its first user. Its comment should also separate it from paneLayout, which serves the panes that keep a margin, so that a reader picks the right one.

The direction is the one part that is not a plain value. Six of the layouts are rows and one is a column, so a function that returns QHBoxLayout would leave column out, and a second function for that single case would repeat the body I am trying to write once. Constructing a QBoxLayout with a direction argument would also work, but it would change the concrete class of the objects. A template on the layout class keeps QHBoxLayout and QVBoxLayout exactly as they are, and the direction stays readable at the call, as in flushLayout<QHBoxLayout>(body, 0).

I considered letting the function create the holder widget too, since status, leading and actions are each a fresh QWidget. That does not fit the rest: column belongs to the dialog itself, progress_ is a member with status as its parent, and paneLabel has to return its holder. Taking an existing widget covers all seven uses and leaves the parents visible where the widgets are made. Ownership does not change either, because the widget is still passed to the layout's constructor and so owns the layout.

Two examples show that the results are equal. For progress_, the present lines give a QHBoxLayout with margins 0, 0, 0, 0 and a spacing of 6, and flushLayout<QHBoxLayout>(progress_, 6) makes the same three calls with the same values in the same order. For the dialog, the present lines give a QVBoxLayout with zero margins and a spacing of 0, and flushLayout<QVBoxLayout>(this, 0) gives the same. The pointer this converts to QWidget* implicitly, so the call needs no cast.

The spacing of 0 deserves care. It must reach setSpacing as an explicit value, because an unset spacing falls back to the style's own, which would probably open gaps between the header, the body and the footer. For that reason I give the spacing parameter no default value, so each caller has to state its number. Both layout headers are surely included already, since the present lines construct both classes, and the variable names stay the same, so the addWidget calls after each layout need no change.

Existing tests should pass unchanged, because no widget, object name or signal is involved. If I want to pin the geometry down, the public accessors are enough. The layout of progressRow() should report null contents margins and a spacing of 6, and the dialog's own layout null margins and a spacing of 0. The layout of the parent of cancelButton() should report a spacing of 8, and that of the parent of retranslateButton() a spacing of 6. Those checks hold before and after the change, which is what a refactoring like this should be held to.

@@ -37,12 +37,21 @@
     return QString::fromStdString(locale);
 }
 
+// A row or column whose content reaches the edges of `holder`, which owns it: no margins, and
+// `spacing` pixels between the widgets. The panes, which keep a margin, use paneLayout() instead.
+template <class BoxLayout>
+BoxLayout* flushLayout(QWidget* holder, int spacing) {
+    auto* layout = new BoxLayout(holder);
+    // Set explicitly, because a layout left alone takes its margins from the style.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
 // A pane's label: a symbol and bold callout text in the secondary colour.
 QWidget* paneLabel(const QString& symbol, const QString& text, QWidget* parent) {
     auto* holder = new QWidget(parent);
-    auto* row = new QHBoxLayout(holder);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(5);
+    auto* row = flushLayout<QHBoxLayout>(holder, 5);
     row->addWidget(new SymbolView(symbol, 12, &DesignTokens::Palette::textDim, holder));
     row->addWidget(new TokenLabel(text, designFont(calloutPoints, QFont::Bold),
                                   &DesignTokens::Palette::textDim, holder));
@@ -125,21 +134,15 @@
     setMinimumSize(FieldEditorTexts::minimumSize(item.field));
     setSizeGripEnabled(true);
 
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = flushLayout<QVBoxLayout>(this, 0);
 
     // header, with the status at its end
     auto* status = new QWidget;
-    auto* statusRow = new QHBoxLayout(status);
-    statusRow->setContentsMargins(0, 0, 0, 0);
-    statusRow->setSpacing(6);
+    auto* statusRow = flushLayout<QHBoxLayout>(status, 6);
     // The progress and the error share the end of the header. refresh() shows one of them or
     // neither, since each belongs to a different kind of status.
     progress_ = new QWidget(status);
-    auto* progressRow = new QHBoxLayout(progress_);
-    progressRow->setContentsMargins(0, 0, 0, 0);
-    progressRow->setSpacing(6);
+    auto* progressRow = flushLayout<QHBoxLayout>(progress_, 6);
     spinner_ = new Spinner(12, &DesignTokens::Palette::textDim, progress_);
     progressRow->addWidget(spinner_);
     progressRow->addWidget(new TokenLabel(QStringLiteral("Re-translating…"), designFont(calloutPoints),
@@ -164,9 +167,7 @@
 
     // body
     auto* body = new QWidget;
-    auto* bodyRow = new QHBoxLayout(body);
-    bodyRow->setContentsMargins(0, 0, 0, 0);
-    bodyRow->setSpacing(0);
+    auto* bodyRow = flushLayout<QHBoxLayout>(body, 0);
     // When source and target are the same locale there is nothing to compare, so the sheet has one
     // pane, labelled "Text". No source_ is created then, which is why later code tests it before
     // use.
@@ -255,9 +256,7 @@
 
     // footer
     auto* leading = new QWidget;
-    auto* leadingRow = new QHBoxLayout(leading);
-    leadingRow->setContentsMargins(0, 0, 0, 0);
-    leadingRow->setSpacing(6);
+    auto* leadingRow = flushLayout<QHBoxLayout>(leading, 6);
     retranslate_ = new QPushButton(symbolIcon(QStringLiteral("arrow.triangle.2.circlepath")),
                                    QStringLiteral("Re-translate"), leading);
     reset_ = new QPushButton(symbolIcon(QStringLiteral("arrow.uturn.backward")),
@@ -270,9 +269,7 @@
         leadingRow->addWidget(button);
     }
     auto* actions = new QWidget;
-    auto* actionsRow = new QHBoxLayout(actions);
-    actionsRow->setContentsMargins(0, 0, 0, 0);
-    actionsRow->setSpacing(8);
+    auto* actionsRow = flushLayout<QHBoxLayout>(actions, 8);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), actions);
     setButtonStyle(*cancel_, ButtonStyleKind::primaryGradient);
     save_ = new QPushButton(symbolIcon(QStringLiteral("checkmark")), QStringLiteral("Save"), actions);
